The row-wrapping tests state their expectations unevenly. Some glue rows together from substring offsets and casts. The edge cases check only the first four characters of a row, the size of the last row or the number of rows. The test that reads rows from any start compares the wrap with its own output, and the deep-page test compares one row of three. A wrong character elsewhere could pass. Have these tests compare whole rows written in a readable form, check the edges at a second row width, and correct the misleading note about the empty line. No existing check may be lost.

The tests in question are about which characters stand in which row, so the natural expectation is the full list of rows. TheWorkedExamples does compare full lists, but it writes the longer ones as chains such as s.substr(8, 10), s.substr(18, 10), s.substr(28, 11). To check the 39-character example I have to add each offset to its length and see that the next offset continues from there. What matters is simply that the rows hold 8, 10, 10 and 11 characters.

The same table has two smaller obstacles. The comment on the length field says that -1 means the empty line, yet the empty example uses 0, and Letters would be called with that 0. The labels "case d" and "case c with k = 0" refer to a list of cases that nothing beside them explains. When a label appears in a failure trace, it should say what was expected, for instance one indented row or one row without indent.

EdgesAroundTheRowWidth is weaker than it looks. For 8 letters it looks only at the first four characters of the first row. For 10 and 29 letters it looks only at the size of the last row, and for 39 and 40 letters only at the number of rows. Its comment promises that a paragraph longer than a page keeps all its text, but a row count cannot show that.

Take Letters(29) with RowChars 10. The present check is satisfied by any result whose last row has 11 characters, so a middle row that had lost a character would go unnoticed. With whole rows the expectation becomes four spaces and "abcdefgh", then "ijklmnopqr", then "stuvwxyzabc". The lengths 8, 10 and 11 add up to 29, and a lost or repeated character anywhere breaks the comparison.

I therefore want a helper, CutInto, that takes the line and the row lengths and returns the rows as shown, with four spaces before the first. The alternative is to write every row as a literal. That reads well for short lines, but it gets long at 40 characters and is impractical at a second row width. Lengths are also how the wrapping rule itself is stated: a first row of RowChars - 2, then rows of RowChars, then a last row of at most RowChars + 1.

A helper that builds expectations can itself hide a mistake. If somebody lists lengths that stop short of the line's end, the expected rows would silently omit the tail. CutInto therefore also expects that the lengths add up to the line's size, so an arithmetic slip in a test is reported as such. It must not call the wrapping code, because then it would prove nothing; it only slices the line at the lengths it is given.

CutInto always indents its first row, so it does not suit two of the worked examples. A line of RowChars - 1 characters is one row without indent, and the empty line is one empty row. I keep those expectations explicit, as Letters(9) and an empty string. An extra parameter for the indent would make every other call longer for the sake of two special cases.

Once the edge cases are written in terms of RowChars, they need not be tied to 10. I run them for kSmall and for a width of 41 with the same indent and pages of 3 rows. At width 41 a line of 3 * 41 - 1 = 122 characters must give rows of 39, 41 and 42. I keep 3 rows to a page so that the four and five rows of the longest cases still run past a page at both widths. I also add the lengths 2 * width - 1 and 2 * width, which lie on either side of the point where a third row appears.

RowsGiveTheLineBackWhateverItsLength and the huge-paragraph test both take a piece's characters with substr and two casts. The casts are needed because RowPiece holds signed 32-bit values, but repeating them buries the statement. A small TextOf helper says what is meant, and CutInto can use it too. In the first of these tests the bounds of the piece are asserted before the text is taken, and that order stays.

The huge-paragraph test asks for three rows from deep inside the paragraph, asserts that three arrive, and then compares only rows[0]. The two following rows could be wrong without a failure. The loop over LineCutter already produces every piece in order, so I can collect the text of all rows of the book next to the pieces: the indented opening line, the paragraph's rows with only the first one indented, and the indented closing line. Each page is then compared with the matching stretch of that list.

Holding that list costs some memory in the test. The paragraph has 2,000,000 UTF-16 units, so the text is copied once more, in strings of roughly 41 units each. That is acceptable for one test, and it is simpler than rebuilding three expected rows at every sampled position with a special case near the end of the paragraph. The offset and length comparisons for each sampled row remain as they are.

RowsAreFoundAcrossLinesFromAnyStart has a different weakness. Its reference list, all, is itself the result of rows.Rows(text, 0, 6), so the loop shows that reads agree with each other, not that they are right. For the book "abc", an empty line, 25 letters and "xy", the expected rows are four spaces and "abc", an empty row, four spaces and "abcdefgh", "ijklmnopqr", "stuvwxy", and four spaces and "xy". I write these six out and compare the full read with them first, and then each three-row read.

Both this test and the huge one need a bounded stretch of a list of rows, and the iterator arithmetic with std::min(first + 3, 6) is awkward to repeat. A Slice helper takes the first row and a count and stops at the end of the list. With six rows, a start of 4 and a count of 3, it gives the last two rows, exactly as the present expression does. The reads that begin past the end or below zero keep their own separate checks, so Slice need not deal with such starts.

All of this stays within the tests, and nothing about wrapping changes. The new expectations follow from the documented rule, and plain letters contain no punctuation or surrogate pairs that could move a cut. The literals in the last test also check the shape that CutInto assumes, a first row of 8 characters behind four spaces followed by rows without indent, so the helper is not the sole authority on how a wrapped paragraph looks. What still has to be confirmed is an ordinary build and run of the suite with the project's warning settings.

@@ -18,6 +18,35 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
   return text;
+}
+
+// The characters of `line` that `piece` shows, without its indent.
+std::u16string TextOf(const std::u16string& line, const RowPiece& piece) {
+  return line.substr(static_cast<std::size_t>(piece.Offset),
+                     static_cast<std::size_t>(piece.Length));
+}
+
+// A line as rows of these lengths, one after another, the first behind an indent of 4. The lengths
+// must add up to the line, so that no expectation leaves out part of it unnoticed.
+std::vector<std::u16string> CutInto(const std::u16string& line,
+                                    const std::vector<std::int32_t>& lengths) {
+  std::vector<std::u16string> rows;
+  std::int32_t offset = 0;
+  for (const std::int32_t length : lengths) {
+    const std::u16string text = TextOf(line, {offset, length, 0});
+    rows.push_back(rows.empty() ? u"    " + text : text);
+    offset += length;
+  }
+  EXPECT_EQ(offset, static_cast<std::int32_t>(line.size()));
+  return rows;
+}
+
+// `count` rows of `all` from `first`, or as many as there are.
+std::vector<std::u16string> Slice(const std::vector<std::u16string>& all, std::int32_t first,
+                                  std::int32_t count) {
+  const auto begin = all.begin() + first;
+  const std::int32_t left = static_cast<std::int32_t>(all.end() - begin);
+  return std::vector<std::u16string>(begin, begin + std::min(count, left));
 }
 
 std::vector<std::u16string> RowsOf(const std::vector<std::u16string>& lines,
@@ -32,28 +61,26 @@
 
 TEST(WrapRows, TheWorkedExamples) {
   struct Example {
-    const char* line;
-    int length;  // -1: the empty line
+    const char* what;
+    int length;
     std::vector<std::u16string> rows;
   };
-  const std::u16string s = Letters(40);
   const Example examples[] = {
-      {"empty", 0, {u""}},
-      {"8 characters: case d", 8, {u"    abcdefgh"}},
-      {"9 characters: case c with k = 0", 9, {u"abcdefghi"}},
-      {"10 characters", 10, {u"    abcdefgh", u"ij"}},
-      {"19 characters", 19, {u"    abcdefgh", s.substr(8, 11)}},
-      {"20 characters", 20, {u"    abcdefgh", u"ijklmnopqr", u"st"}},
-      {"39 characters",
+      {"empty: one empty row", 0, {u""}},
+      {"8 characters: one indented row", 8, CutInto(Letters(8), {8})},
+      {"9 characters: one row without indent", 9, {Letters(9)}},
+      {"10 characters: a last row of 2", 10, CutInto(Letters(10), {8, 2})},
+      {"19 characters: a last row of 11", 19, CutInto(Letters(19), {8, 11})},
+      {"20 characters: a row of 10, then a last row of 2", 20, CutInto(Letters(20), {8, 10, 2})},
+      {"39 characters: two rows of 10, then a last row of 11",
        39,
-       {u"    " + s.substr(0, 8), s.substr(8, 10), s.substr(18, 10), s.substr(28, 11)}},
+       CutInto(Letters(39), {8, 10, 10, 11})},
       {"40 characters: longer than a page, wrapped like any other",
        40,
-       {u"    " + s.substr(0, 8), s.substr(8, 10), s.substr(18, 10), s.substr(28, 10),
-        s.substr(38, 2)}},
+       CutInto(Letters(40), {8, 10, 10, 10, 2})},
   };
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.line);
+    SCOPED_TRACE(example.what);
     EXPECT_EQ(RowsOf({Letters(example.length)}, kSmall), example.rows);
   }
 }
@@ -101,15 +128,28 @@
 }
 
 TEST(WrapRows, EdgesAroundTheRowWidth) {
-  // RowChars - 2 is indented, RowChars - 1 stands alone, RowChars makes a second row of 2.
-  EXPECT_EQ(RowsOf({Letters(8)}, kSmall).front().substr(0, 4), u"    ");
-  EXPECT_EQ(RowsOf({Letters(9)}, kSmall), std::vector<std::u16string>{Letters(9)});
-  EXPECT_EQ(RowsOf({Letters(10)}, kSmall).back().size(), 2u);
-  // Length mod RowChars = RowChars - 1 makes a last row of RowChars + 1.
-  EXPECT_EQ(RowsOf({Letters(29)}, kSmall).back().size(), 11u);
-  // A paragraph longer than a page keeps all its text and runs on to the next page.
-  EXPECT_EQ(RowsOf({Letters(39)}, kSmall).size(), 4u);
-  EXPECT_EQ(RowsOf({Letters(40)}, kSmall).size(), 5u);
+  for (const WrapMetrics& metrics : {kSmall, WrapMetrics{41, 3, 4}}) {
+    const std::int32_t width = metrics.RowChars;
+    SCOPED_TRACE(width);
+    const auto expectRows = [&metrics](std::int32_t length,
+                                       const std::vector<std::int32_t>& lengths) {
+      const std::u16string line = Letters(length);
+      EXPECT_EQ(RowsOf({line}, metrics), CutInto(line, lengths));
+    };
+    // RowChars - 2 is indented, RowChars - 1 stands alone, RowChars makes a second row of 2.
+    expectRows(width - 2, {width - 2});
+    EXPECT_EQ(RowsOf({Letters(width - 1)}, metrics),
+              std::vector<std::u16string>{Letters(width - 1)});
+    expectRows(width, {width - 2, 2});
+    // Length mod RowChars = RowChars - 1 makes a last row of RowChars + 1.
+    expectRows(2 * width - 1, {width - 2, width + 1});
+    expectRows(3 * width - 1, {width - 2, width, width + 1});
+    // A multiple of RowChars makes a last row of 2.
+    expectRows(2 * width, {width - 2, width, 2});
+    // A paragraph longer than a page keeps all its text and runs on to the next page.
+    expectRows(4 * width - 1, {width - 2, width, width, width + 1});
+    expectRows(4 * width, {width - 2, width, width, width, 2});
+  }
   // Blank lines are rows like any other.
   EXPECT_EQ(RowsOf({u"", u"", u"", u"ab"}, kSmall),
             (std::vector<std::u16string>{u"", u"", u"", u"    ab"}));
@@ -148,8 +188,7 @@
             ASSERT_EQ(table.RowOfPosition(text, 1, piece.Offset), 1 + row);
             ASSERT_EQ(table.RowOfPosition(text, 1, piece.Offset + piece.Length - 1), 1 + row);
           }
-          joined += line.substr(static_cast<std::size_t>(piece.Offset),
-                                static_cast<std::size_t>(piece.Length));
+          joined += TextOf(line, piece);
         }
         EXPECT_EQ(joined, line);
       }
@@ -166,7 +205,14 @@
   RowTable table;
   table.Wrap(text, metrics);
   std::vector<RowPiece> pieces;
-  for (LineCutter cutter(line, metrics); !cutter.Done();) pieces.push_back(cutter.Next());
+  // Every row of the book as shown; of the paragraph's rows only the first is indented.
+  std::vector<std::u16string> shown{u"    前言"};
+  for (LineCutter cutter(line, metrics); !cutter.Done();) {
+    pieces.push_back(cutter.Next());
+    shown.push_back(TextOf(line, pieces.back()));
+  }
+  shown[1] = u"    " + shown[1];
+  shown.push_back(u"    尾声");
   ASSERT_EQ(table.Count(), static_cast<std::int32_t>(pieces.size()) + 2);
   ASSERT_EQ(table.RowsOf(text, 1), static_cast<std::int32_t>(pieces.size()));
   for (const std::int32_t row : {0, 1, 255, 256, 257, 511, 512, 30'000, 48'000}) {
@@ -178,9 +224,7 @@
     EXPECT_EQ(found.Length, piece.Length);
     const std::vector<std::u16string> rows = table.Rows(text, 1 + row, 3);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::u16string(row == 0 ? 4 : 0, u' ') +
-                           line.substr(static_cast<std::size_t>(piece.Offset),
-                                       static_cast<std::size_t>(piece.Length)));
+    EXPECT_EQ(rows, Slice(shown, 1 + row, 3));
     EXPECT_EQ(table.RowOfPosition(text, 1, piece.Offset), 1 + row);
     EXPECT_EQ(table.RowOfPosition(text, 1, piece.Offset + piece.Length - 1), 1 + row);
   }
@@ -194,12 +238,12 @@
   RowTable rows;
   rows.Wrap(text, kSmall);
   ASSERT_EQ(rows.Count(), 1 + 1 + 3 + 1);
-  const std::vector<std::u16string> all = rows.Rows(text, 0, 6);
+  const std::vector<std::u16string> all = {u"    abc",    u"",        u"    abcdefgh",
+                                           u"ijklmnopqr", u"stuvwxy", u"    xy"};
+  EXPECT_EQ(rows.Rows(text, 0, 6), all);
   for (int first = 0; first < 6; ++first) {
     SCOPED_TRACE(first);
-    const std::vector<std::u16string> some = rows.Rows(text, first, 3);
-    EXPECT_EQ(some, std::vector<std::u16string>(all.begin() + first,
-                                                all.begin() + std::min(first + 3, 6)));
+    EXPECT_EQ(rows.Rows(text, first, 3), Slice(all, first, 3));
   }
   EXPECT_TRUE(rows.Rows(text, 6, 3).empty());
   EXPECT_TRUE(rows.Rows(text, -3, 3).empty());
